The VIA preflight dialog lists yellow and red findings in one table, in the order of the result, and offers no way to narrow it. On a board with many rows, the red errors that block Gerber output have to be picked out by scrolling. Fixing one layer at a time is just as awkward.

Let the user narrow the table by status and by the layer to fix, and show how many rows are displayed. Opening must act on a displayed row only. Whether Gerber may continue must still depend on the whole result.

The dialog keeps the records whose status is not 0 in m_rows and gives each of them one table row, so row i stands for m_rows[i]. After the table is filled, the constructor makes row 0 current and enables m_openButton whenever m_rows is not empty. That works for a handful of findings. With many of them the user has only the status text and the background colour to go by, and a red row can sit anywhere, because the rows follow the result's order.

The two questions a user brings to this table are which rows block the output and what has to be fixed on the layer about to be opened. Both answers are already in the record, as status and layerId. A box for each is therefore enough, and neither the preflight nor the record needs anything new.

The first decision is how to narrow the table. Rebuilding it with only the matching records would break the numbering that selectedRecord and openSelected depend on, and would require a second list mapping rows to records. Sorting red rows to the top breaks the same match. Hiding rows with setRowHidden leaves every row at its index, so m_rows.at(row) stays correct without a mapping, and I choose that.

Hiding has one trap: a hidden row can still be the table's current row. Today both handlers accept any current row from 0 up to the size of m_rows. If the user picks the red rows while a yellow row is current, the open button would open an object that is no longer on screen. So the filter has to look after the current row as well as the visibility.

The rule I want is simple. If the current row is still displayed, it stays current, so changing a box does not lose the user's place. If it is hidden or there is none, the first displayed row becomes current, which generalises the present choice of row 0. If no row matches, the selection model is cleared, the open button is disabled, and selectedRecord returns std::nullopt.

Clearing alone is not quite enough. The view picks a current cell by itself when it receives focus without one, and its keyboard search works on the model, so either can probably land on a hidden row. For that reason the check belongs in the handlers too. I put it into one helper, shownCurrentRow, which returns -1 for a missing, out of range or hidden row. The filter, selectedRecord and openSelected all ask it, which also removes the bounds check that the two handlers repeat today.

Take three rows: v1 with status 1 on layer L1, v2 with status 1 on L1, and v3 with status 2 on L2. At present row 0 is current on opening, selectedRecord gives v1, and the user has to find v3 by eye. With the filter the dialog opens in the same state, since both boxes start at their first entry, which shows everything. Choosing the error status hides rows 0 and 1, makes row 2 current, sets the count to 1 of 3, and selectedRecord gives v3.

If the user then also chooses L1, no row passes both boxes. The count reads 0 of 3, the open button is disabled, and selectedRecord gives std::nullopt. Setting the status box back to its first entry brings rows 0 and 1 back, and row 0 becomes current because there is no displayed current row to keep. The open button is enabled again in the same step.

The layer box should match by layerId and not by the displayed name, because nothing guarantees that names are unique. Two layers with the same name then give two entries that look alike but select different rows. An empty name falls back to the id. A record without a layer id gets no entry of its own and is displayed only while the layer box is at its first entry. Likewise, a status outside 1 and 2 appears only while the status box is at its first entry. A drill overlap produces two rows, one from each hole, so a layer choice can leave just one of the pair when the holes belong to different layers.

Layer names are the user's texts, and the table is already marked with keepUserTexts so that the translator leaves them alone. The layer box needs the same mark. Its fixed first entry therefore has to come from Localization::pick, as the table's own fixed texts do. Names can also be as long as an id, so the box gets a fixed minimum contents length in place of growing to its widest entry, and each entry carries the whole name as a tool tip through plainToolTip.

A free text search would be more flexible, but pressing Enter in a line edit inside a dialog normally triggers the default button, which here could well be the one that continues to Gerber. Two combo boxes cover the two real questions without adding a field where Enter is a natural keystroke. I also create them after the table even though they stand above it, so that the table stays ahead of them in the focus order and should still receive the first focus when the dialog opens.

The continue button must not follow the filter. It is enabled from preflightAllowsContinue(result), which looks at the whole result, and hiding the red rows must not make it available. I leave that line alone and let the filter touch only the open button. The summary above the table also keeps describing the whole result, and the new count next to the boxes says how much of the table is displayed.

For existing users of the class nothing changes until a box is used. The code that prepares Gerber output reads selectedRecord after the modal run, and the existing tests compare it with records of the result. With no filter chosen, the first row is still current, every row is displayed, and an empty table still gives no record and a disabled open button. With no rows at all, both boxes are disabled, since there is nothing to narrow.

A test should find the two boxes by object name and use a result with statuses 1, 1 and 2 on two layers. It should pin down that choosing the error status hides the yellow rows and moves the current row, that a combination without matches disables opening and yields no record, and that resetting restores both. It should also set a hidden row current by hand and check that selectedRecord refuses it. Finally, with the red row hidden by the filter, the continue button must stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the findings of a VIA preflight as a coloured table and turns the user's answer into an
  * action and a record. The constructor does almost all the work: it copies the records that are
- * not exact into m_rows, builds the summary, table and buttons, and connects the signals. Table
- * row i stands for m_rows[i], and selectedRecord and openSelected rely on that shared numbering.
+ * not exact into m_rows, builds the summary, table, filter boxes and buttons, and connects the
+ * signals. Table row i stands for m_rows[i], and selectedRecord and openSelected rely on that
+ * shared numbering. The filter boxes therefore only hide rows and never remove or move them.
  * The handlers only note the action and close the dialog, so the caller reads chosenAction and
  * selectedRecord after the modal run.
  */
@@ -12,8 +13,11 @@
 #include "phrasepairs.h"
 #include "plaintooltip.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -50,6 +54,21 @@
     default:
         return QString();
     }
+}
+
+// Entry 0 of either box lets everything through; the other entries carry the status or the layer id to match.
+bool passesFilter(const ManufacturingCheckRecord &record, const QComboBox *statusFilter,
+                  const QComboBox *layerFilter) {
+    if (statusFilter->currentIndex() > 0 && record.status != statusFilter->currentData().toInt())
+        return false;
+    return layerFilter->currentIndex() <= 0 || record.layerId == layerFilter->currentData().toString();
+}
+
+// The table's current row when it stands for a record and is not hidden by the filter, else -1. A hidden row can
+// still be the current one, so the row number alone does not tell what the user sees.
+int shownCurrentRow(const QTableWidget *table, qsizetype recordCount) {
+    const int row = table->currentRow();
+    return row >= 0 && row < recordCount && !table->isRowHidden(row) ? row : -1;
 }
 
 } // namespace
@@ -151,11 +170,40 @@
     QTimer::singleShot(0, m_table, [table = m_table] { table->resizeRowsToContents(); });
     // Layer names, ids and the reasons composed from them are shown as written.
     Localization::keepUserTexts(m_table);
+
+    // The filter boxes stand above the table but are created after it, which keeps the table ahead of them in the
+    // focus order.
+    auto *statusFilter = new QComboBox(this);
+    statusFilter->setObjectName(QStringLiteral("viaPreflightStatusFilter"));
+    statusFilter->addItem(Localization::pick("All statuses", "Все статусы"));
+    for (const int status : {2, 1})
+        statusFilter->addItem(statusText(status), status);
+    auto *layerFilter = new QComboBox(this);
+    layerFilter->setObjectName(QStringLiteral("viaPreflightLayerFilter"));
+    layerFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    layerFilter->setMinimumContentsLength(24);
+    layerFilter->addItem(Localization::pick("All layers", "Все слои"));
+    // One entry per layer to fix, in the order of the rows. A record without a layer id gets no entry.
+    for (const ManufacturingCheckRecord &record : m_rows) {
+        if (record.layerId.isEmpty() || layerFilter->findData(record.layerId) >= 0)
+            continue;
+        const QString name = record.layerName.isEmpty() ? record.layerId : record.layerName;
+        layerFilter->addItem(name, record.layerId);
+        layerFilter->setItemData(layerFilter->count() - 1, plainToolTip(name), Qt::ToolTipRole);
+    }
+    // Layer names are the user's.
+    Localization::keepUserTexts(layerFilter);
+    statusFilter->setEnabled(!m_rows.isEmpty());
+    layerFilter->setEnabled(!m_rows.isEmpty());
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("viaPreflightShownCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(statusFilter);
+    filterRow->addWidget(layerFilter);
+    filterRow->addWidget(shownCount);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
-    // Makes row 0 current, so the open button works without a click in the table first. An empty
-    // table has current row -1, which the row checks in selectedRecord and openSelected turn away.
-    if (m_table->rowCount() > 0)
-        m_table->selectRow(0);
 
     auto *buttons = new QDialogButtonBox(this);
     m_openButton = buttons->addButton(QStringLiteral("Открыть / исправить объект"), QDialogButtonBox::ActionRole);
@@ -165,7 +213,32 @@
     QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("viaPreflightCancelButton"));
     layout->addWidget(buttons);
-    m_openButton->setEnabled(!m_rows.isEmpty());
+    // Keeps the current row while it is shown, else makes the first shown row current, so the open
+    // button works without a click in the table first. The continue button does not depend on the
+    // filter: hidden errors still block Gerber.
+    const auto applyFilter = [this, statusFilter, layerFilter, shownCount] {
+        int firstShown = -1;
+        int count = 0;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const bool shown = passesFilter(m_rows.at(row), statusFilter, layerFilter);
+            m_table->setRowHidden(row, !shown);
+            if (!shown)
+                continue;
+            ++count;
+            if (firstShown < 0)
+                firstShown = row;
+        }
+        if (firstShown < 0)
+            m_table->selectionModel()->clear();
+        else if (shownCurrentRow(m_table, m_rows.size()) < 0)
+            m_table->selectRow(firstShown);
+        m_openButton->setEnabled(firstShown >= 0);
+        shownCount->setText(
+            Localization::pick("Shown: %1 of %2", "Показано: %1 из %2").arg(count).arg(m_rows.size()));
+    };
+    applyFilter();
+    connect(statusFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(layerFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
     m_continueButton->setEnabled(preflightAllowsContinue(result));
     if (!m_continueButton->isEnabled())
         m_continueButton->setToolTip(QStringLiteral("Сначала исправьте все красные ошибки."));
@@ -184,20 +257,19 @@
 
 ViaManufacturingPreflightDialog::~ViaManufacturingPreflightDialog() = default;
 
-// The record is returned by value, so the caller can keep it after the dialog is gone. Sorting the
-// table would break the match between row and record.
+// The record is returned by value, so the caller can keep it after the dialog is gone. Hiding rows
+// keeps the match between row and record; sorting the table would break it.
 std::optional<ManufacturingCheckRecord> ViaManufacturingPreflightDialog::selectedRecord() const {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_rows.size())
+    const int row = shownCurrentRow(m_table, m_rows.size());
+    if (row < 0)
         return std::nullopt;
     return m_rows.at(row);
 }
 
-// Reached from the button and from a double click on a cell. Without a valid row the dialog stays
-// open and m_action unchanged; otherwise the current row is left as it is for selectedRecord.
+// Reached from the button and from a double click on a cell. Without a shown current row the dialog
+// stays open and m_action unchanged; otherwise the current row is left as it is for selectedRecord.
 void ViaManufacturingPreflightDialog::openSelected() {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_rows.size())
+    if (shownCurrentRow(m_table, m_rows.size()) < 0)
         return;
     m_action = OpenAction;
     accept();
